The message box tests leave much of the interface in WinMessageBox.h unpinned. They should also check the button order for the sets from MB_OK to MB_RETRYCANCEL, with Help last, and the default answer asked for directly. An answer queued in order must leave alone a box that an answer by text is waiting for. A presenter's answer must be kept with its box, and removing the presenter must give it back. A reset must forget queued answers and beeps but keep the presenter. A presenter left over from elsewhere must not influence these tests, since their results would then depend on run order.

The header describes three sources for an answer, asked in a fixed order: the queue, then the presenter, then the default button. The first line of this file names just the queue and the default button. The checks have a similar lean: boxes are shown and their answers compared, while several promises that the header makes about the functions around MessageBox stay unchecked. Code that relies on those promises, probably the controls layer in particular, would get no warning from this suite if one of them broke.

The fixture has a real weakness of its own. Its comment says that the queue, the shown boxes and the presenter are cleared on both sides of a test, but SetUp calls only tv::ResetMessageBoxes, and the header states that this function keeps the presenter. TearDown does remove the presenter, so one test of this suite cannot disturb the next. A presenter installed before the first test runs is another matter. It would answer boxes that are expected to fall through to their default button.

I fix that by having SetUp remove the presenter as well. The alternative is to save the earlier presenter and restore it in TearDown, which SetMessageBoxPresenter makes possible because it returns the previous one. I prefer plain removal: TearDown already leaves no presenter behind, so the state after each test stays as it is today. Restoring could also bring back a presenter that captures locals of a function that has already returned, which is the danger the TearDown comment warns about.

Next comes MessageBoxButtons, which gives the buttons of a box type in order. Default answers test that order only indirectly, one position at a time. A direct comparison with a whole vector also catches a missing button, an extra one, or Help in the wrong place. For MB_ABORTRETRYIGNORE the expected list is IDABORT, IDRETRY, IDIGNORE, and for MB_OK with MB_HELP it is IDOK, IDHELP. I also add a MB_YESNO type that carries MB_HELP, MB_DEFBUTTON2, MB_ICONSTOP and MB_TASKMODAL. It should give IDYES, IDNO, IDHELP, which shows that the default, icon and modality bits neither add buttons nor move them.

I leave MB_CANCELTRYCONTINUE out of that table. Its name suggests an order, but the header does not spell the order out in words, and I do not want to assert something I only infer. The six sets from MB_OK to MB_RETRYCANCEL are the ones whose order I can state with confidence.

MessageBoxDefaultAnswer belongs in the loop that already shows a box for every case, because the expected value is the same one. Take the type from the comment above that loop, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is 0x202. Today the loop compares the result of MessageBox with IDIGNORE and nothing more. With the second check, the function must also give IDIGNORE when asked directly, so the two paths cannot drift apart. Asking for the default answer shows no box, so the count of shown boxes after the loop still has to equal the number of cases.

The rule between the two kinds of queued answer needs a sharper example. The header says that an answer without text goes to the next box that no answer by text is waiting for. To test this properly, the answer without text has to be queued first. If I queue IDNO and then IDCANCEL for "Slette", a plain first-in, first-out queue would give IDNO to "Slette filen?". The documented rule gives IDCANCEL to that box and leaves IDNO for "Lukke filen?". Both boxes use MB_YESNOCANCEL, whose default is IDYES, so a default answer cannot be mistaken for either queued one.

These checks can follow the last question about «b» in the same test. That box falls back to its default, IDYES, so no earlier answer is left in the queue to confuse the new pair. I avoid queueing two answers for the same text, because the header does not say which of them would be taken first.

For the presenter, the present lines check what it sees and what MessageBox returns, and then remove it while ignoring the result. Two further facts matter there. The header says that every box is kept, so the list should hold two entries at that point: the queued one with answer IDOK and the presented one with IDCANCEL. An implementation that recorded the default before asking the presenter would store IDOK for the second box and still return IDCANCEL, and the present checks would not notice.

The other fact is that SetMessageBoxPresenter returns the presenter it replaces. I keep the result of the removal, assert that it is not empty, and call it directly. It should return IDCANCEL and set seen to "c:direct", which proves that it is the very presenter installed earlier and not merely some callable. The box with the text "nobody" then still has to give IDOK, because holding the returned function must not keep it installed. The call is safe since the captured string is alive until the test body ends.

Finally, the fixture depends on what ResetMessageBoxes does, so that contract deserves its own checks. After the beeps 0 and MB_ICONHAND have been compared, a reset must leave the beep list empty. A separate test queues one answer by text and one without, resets, and shows a box for each. Both must give IDYES, whereas a surviving answer would give IDCANCEL or IDNO. The same test then installs a presenter that returns IDNO, resets again, and expects IDNO, because a reset must not remove the presenter. That last check also explains why SetUp has to do the removal itself.

All of this stays within functions that the header already declares and needs no new include. The opening comment should name the presenter between the queue and the default button, so that it matches the documented order and what the tests cover. Each expected answer in the new queue and reset checks is chosen so that the wrong source of an answer gives a different value from the right one.

@@ -1,4 +1,4 @@
-// Message boxes answer from the test's queue, else their default button.
+// Message boxes answer from the test's queue, else from the presenter, else with their default button.
 #include "win32/WinMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 // outlive a test. Clearing them on both sides keeps one test's answers from reaching the next.
 class MessageBoxes : public ::testing::Test {
  protected:
-  void SetUp() override { tv::ResetMessageBoxes(); }
+  void SetUp() override {
+    tv::ResetMessageBoxes();
+    // The reset keeps the presenter, so one installed before this test has to be removed as well.
+    tv::SetMessageBoxPresenter(nullptr);
+  }
   void TearDown() override {
     tv::ResetMessageBoxes();
     // A presenter may capture a test's locals by reference, so it must not stay set once the test
@@ -17,6 +21,24 @@
     tv::SetMessageBoxPresenter(nullptr);
   }
 };
+
+TEST_F(MessageBoxes, ButtonsAreListedInTheOrderOfTheirSet) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  } const cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_OK | MB_HELP, {IDOK, IDHELP}},
+      // The default, icon and modality bits neither add a button nor move one.
+      {MB_YESNO | MB_HELP | MB_DEFBUTTON2 | MB_ICONSTOP | MB_TASKMODAL, {IDYES, IDNO, IDHELP}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tv::MessageBoxButtons(c.type), c.buttons) << c.type;
+}
 
 TEST_F(MessageBoxes, UnansweredBoxesGiveTheirDefaultButton) {
   struct Case {
@@ -39,7 +61,10 @@
   };
   // The button set fixes the order and MB_DEFBUTTONn picks the place in it: MB_ABORTRETRYIGNORE
   // with MB_DEFBUTTON3 gives IDIGNORE. MB_HELP adds Help after the set, so it is second after OK.
-  for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "Spørsmål", "Tittel", c.type), c.answer) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBox(nullptr, "Spørsmål", "Tittel", c.type), c.answer) << c.type;
+    EXPECT_EQ(tv::MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
+  }
   EXPECT_EQ(tv::ShownMessageBoxes().size(), std::size(cases));
 }
 
@@ -61,6 +86,12 @@
   EXPECT_EQ(MessageBox(nullptr, "Filen er låst", "t", MB_RETRYCANCEL), IDRETRY);  // default, queue used up
   EXPECT_EQ(MessageBox(nullptr, "Vil du Lagre endringer i «a»?", "t", MB_YESNOCANCEL), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "Vil du Lagre endringer i «b»?", "t", MB_YESNOCANCEL), IDYES);
+  // An answer without text leaves alone a box that an answer by text is waiting for, even when it
+  // was queued first: IDNO is still there for the box after.
+  tv::QueueMessageBoxAnswer(IDNO);
+  tv::QueueMessageBoxAnswer("Slette", IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Slette filen?", "t", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Lukke filen?", "t", MB_YESNOCANCEL), IDNO);
 }
 
 TEST_F(MessageBoxes, ShownBoxesAreKeptWithCaptionTextTypeAndAnswer) {
@@ -95,7 +126,16 @@
   EXPECT_EQ(seen, "");
   EXPECT_EQ(MessageBox(nullptr, "shown", "c", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(seen, "c:shown");
-  tv::SetMessageBoxPresenter(nullptr);
+  // Both boxes are kept, each with the answer it was really given.
+  const auto shown = tv::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].answer, IDOK);
+  EXPECT_EQ(shown[1].answer, IDCANCEL);
+  // Removing the presenter gives it back, still callable but no longer asked.
+  const auto removed = tv::SetMessageBoxPresenter(nullptr);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ(removed(nullptr, "direct", "c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seen, "c:direct");
   EXPECT_EQ(MessageBox(nullptr, "nobody", "c", MB_OKCANCEL), IDOK);
 }
 
@@ -104,6 +144,20 @@
   EXPECT_TRUE(MessageBeep(MB_ICONHAND));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(tv::MessageBeeps(), (std::vector<UINT>{0, MB_ICONHAND}));
+  tv::ResetMessageBoxes();
+  EXPECT_TRUE(tv::MessageBeeps().empty());
+}
+
+TEST_F(MessageBoxes, AResetForgetsQueuedAnswersButKeepsThePresenter) {
+  tv::QueueMessageBoxAnswer("Slette", IDCANCEL);
+  tv::QueueMessageBoxAnswer(IDNO);
+  tv::ResetMessageBoxes();
+  // The default IDYES differs from both queued answers, so one that survived would show here.
+  EXPECT_EQ(MessageBox(nullptr, "Slette filen?", "t", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Lukke filen?", "t", MB_YESNOCANCEL), IDYES);
+  tv::SetMessageBoxPresenter([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
+  tv::ResetMessageBoxes();
+  EXPECT_EQ(MessageBox(nullptr, "Lukke filen?", "t", MB_YESNOCANCEL), IDNO);
 }
 
 }  // namespace
